The ControlDesk tests tell several events at once and check the keys only at the end, so a wrong key in between goes unnoticed. Pin down the history keys after each push or emptying in THUM, and the keys a dropped level preview gives back, with and without a phone.

In THUM the test tells RedoPushed, UndoEmptied and RedoEmptied in one call and then expects History() to be "--". The comment says that each emptying puts one key out, but the single check cannot show that. If UndoEmptied put out both keys and RedoEmptied did nothing, the result would still be "--". The same holds for a RedoPushed that lights nothing.

The preview test has a similar gap. It tells LevelPreviewBegun and PreviewDropped together, and the next check comes only after Enter(EMode::Font). The Font column sets Reset and Size itself and sets Send from the connection, so it covers up what the drop did to those keys. Suppose the desk treated PreviewDropped like PreviewEnded: with a phone the keys would be "xxxxx-" after the drop. Font would then put Size out, and the existing expectation "xx-xx-" would still hold.

I check the keys after each event instead of relying on the final state. In THUM, with Undo already lit, the sequence is "xx" after RedoPushed, "-x" after UndoEmptied and "--" after RedoEmptied. For the preview, "------" is expected while it waits. After the drop, "-x--x-" is expected, because the previewDropped column of kCommandTable turns New on, makes Take follow the phone and leaves the other four keys alone. With that check, a drop handled as an end fails before Font can hide it. The checks after Font stay, since they show that New and Take survive a mode that leaves both as they are.

Take depends on the connection, so the drop also needs a case without a phone. After PhoneLost I enter Effect again and begin a level preview. Connect is left alone by a preview, so the keys are "-----x". The drop then gives "-x---x": New comes back, Take stays off and Connect stays on. Comparing CCommandRow cells again would not help here, because the gap is in how the events are applied, not in the values of the table. Only the tests change, and the new expectations follow from kCommandTable and kKeyEvents.

@@ -95,7 +95,11 @@
     // Even in THUM a push lights its key, and each emptying puts one out.
     Tell({UndoPushed});
     EXPECT_EQ(History(), "x-");
-    Tell({RedoPushed, UndoEmptied, RedoEmptied});
+    Tell({RedoPushed});
+    EXPECT_EQ(History(), "xx");
+    Tell({UndoEmptied});
+    EXPECT_EQ(History(), "-x");
+    Tell({RedoEmptied});
     EXPECT_EQ(History(), "--");
 }
 
@@ -123,14 +127,23 @@
     // Moving the level puts only Reset out.
     Tell({LevelMoved});
     EXPECT_EQ(On(keys), "-xxxx-");
-    // What no mode's own row would bring back comes back with the drop.
-    Tell({LevelPreviewBegun, PreviewDropped});
+    // The drop itself brings back New and, with a phone, Take; the rest waits for the next mode.
+    Tell({LevelPreviewBegun});
+    EXPECT_EQ(On(keys), "------");
+    Tell({PreviewDropped});
+    EXPECT_EQ(On(keys), "-x--x-");
     // Entering Font after the drop leaves Size off.
     Enter(EMode::Font);
     EXPECT_EQ(On(keys), "xx-xx-");
     m_bConnected = false;
     Tell({PhoneLost});
     EXPECT_EQ(On(keys), "xx---x");
+    // Without a phone the drop leaves Take off, and Connect stays on throughout.
+    Enter(EMode::Effect);
+    Tell({LevelPreviewBegun});
+    EXPECT_EQ(On(keys), "-----x");
+    Tell({PreviewDropped});
+    EXPECT_EQ(On(keys), "-x---x");
 }
 
 // With nothing to send a connect leaves Send off; what has only come back does not put it out.
